tovrin-scan always wants FIRST, but someone who only wants a look at the latest files does not know that number: the program itself reads the newest one from the site's main page. Please add `--newest COUNT`, used instead of FIRST and LAST, which scans the COUNT newest file numbers. A COUNT below 2, or FIRST or LAST given beside the option, should be a usage error. If the site has fewer numbers than asked for, scan from 1 and warn, even under `--quiet`. Otherwise say on standard error which range was chosen, unless `--quiet` is given. The usage text should describe the option.

Today the range can be given only as absolute numbers. `ParseArguments` throws `UsageError` with "FIRST is missing" when there is no positional argument, and `main` passes `args.first` to `TypeRangeStart` exactly as it was typed. LAST may be omitted and then means the newest number, so the end of the range can follow the site, but the start cannot.

That is awkward for the obvious recurring use, a look at the latest files. Suppose the newest number is 1000 and I want the last hundred. I have to know 1000 beforehand and type 901. If the newest number is 1040 the next day, the same command walks 140 numbers instead of 100. The program has the missing figure in hand, but only after the arguments have been parsed.

So the option has to be split in two. Parsing stores the count in a new optional member, `newest`, and the start is worked out in `main` once the probe has succeeded. At that point `view.RangeEndText()` holds the newest number, because the probe sets both the range-end text and its limit to it. The helper `FirstOfNewest` reads that text and returns the newest number minus the count plus 1, but never less than `ConsoleScanView::kRangeStartMinValue`, which is 1.

I considered giving FIRST a relative form, such as a negative number. A leading minus already marks options on this command line, and the positional check accepts only unsigned decimal numbers, so that syntax would collide with both. A named option is clearer in the usage text and leaves the meaning of the existing arguments alone.

The result goes into `args.first`, and from there it takes the same path as a typed number: `TypeRangeStart`, then `TypeFilter`, then `TellRangeChanges`. I prefer this to a second way of setting the range, because the view's limits and its change handler still apply. `args.last` stays empty, so the range end remains the one the probe set, just as when LAST is omitted.

The lower bound on the count needs care. The probe sets the range-start limit to the newest number minus 1, and the console view clamps a typed value to its limits as the window does. With a newest number of 1000, a count of 1 would give a start of 1000, which would be clamped to 999, so two pages would be visited although one was asked for. I would rather refuse 1 than quietly do something else, hence `kMinNewest` is 2. The limit itself belongs to behaviour shared with the window, so I leave it alone.

With a count of at least 2, the computed start respects that limit on any site whose newest number is 2 or more. For 1000 and a count of 2 it is 999, exactly the limit; for 1000 and 100 it is 901. `TellRangeChanges` therefore finds the wanted and the actual start equal and has nothing to report in these cases.

On the upper side I see no reason for an arbitrary ceiling, because a large count simply means everything the site has. `kMaxNewest` is 2147483647, the largest int. The subtraction cannot overflow for a non-negative newest number, since subtracting even that count stays just inside the range of int. With 40 as the newest number and a count of 100, the raw result is -59, and `std::max` turns it into 1, so the run covers 1 to 40.

The user has not typed this range, so the program should state it. `TellNewestRange` runs after the values have been entered and reads both ends back from the view, so it reports what will really be walked. For the first example it prints "tovrin-scan: the 100 newest file numbers: FIRST is 901, LAST is 1000". It writes to standard error, which keeps standard output clean for a CSV or JSON table. Under `--quiet` this message is omitted.

A site with fewer numbers than requested is a different matter, because the user gets less than the count promised. That message says the site has fewer than 100 file numbers and gives FIRST as 1 and LAST as 40. It is printed even with `--quiet`, whose usage text allows warnings and failures. A count equal to the newest number is not short: 40 out of 40 gives 1 to 40 and the ordinary message.

Combining the option with positional numbers has no sensible meaning, so any positional argument beside it raises a `UsageError` saying that `--newest` takes the place of FIRST and LAST. Without the option, the existing checks keep their conditions and their texts, "FIRST is missing" and "too many numbers". The assignment from `positional[0]` now has to depend on the vector being non-empty, since an empty one becomes legal when the option is present.

`--newest` is the fourth option with a bounded number, and the three existing ones each repeat the same sequence of fetching the value, checking it, throwing and converting. Another copy, this time with a minimum as well, would be one too many. I therefore introduce a local `number` lambda next to `is` that takes the bounds and the end of the complaint, and let all four options use it. For the old ones the outcome stays the same: `--retries 101` still gives "--retries takes a number from 0 to 100", and `--delay abc` still gives "--delay takes a number of milliseconds". Their minimum of 0 excludes nothing, because `IsDecimalNumber` already refuses signs.

The lambda calls `value(name)` once, which matters because `value` may advance `i` to consume the next argument. Both `--newest 100` and `--newest=100` work, since the option goes through the same `is` and `value` helpers as its neighbours. `--newest -5` takes "-5" as the value and refuses it as not being a decimal number.

A test against a local test site should pin down the first and last page requested for 1000 with a count of 100, the smallest accepted count of 2, and the short site with and without `--quiet`. It should also check that counts of 0, 1 and non-digits are refused, as well as the option together with FIRST, and that these end as bad arguments before any fetch. Finally, a plain FIRST LAST run should print neither of the new messages.

@@ -34,11 +34,18 @@
 constexpr long long kMaxRetries = 100;
 constexpr const char* kStandardOutput = "-";
 
+// The range start goes no higher than one below the newest number, so a count of 1 would walk two.
+constexpr long long kMinNewest = 2;
+constexpr long long kMaxNewest = 2147483647; // the largest int, as for a file number
+
 constexpr const char* kUsage =
     "usage: tovrin-scan [--host HOST[:PORT]] [--filter EXT] [--log PATH] [--csv PATH] [--json PATH]\n"
-    "                   [--delay MS] [--retries N] [--retry-delay MS] [--quiet] FIRST [LAST]\n"
+    "                   [--delay MS] [--retries N] [--retry-delay MS] [--quiet]\n"
+    "                   FIRST [LAST] | --newest COUNT\n"
     "Reads the site's main page for the newest file number, then visits the file pages FIRST..LAST\n"
     "(LAST omitted: the newest number), printing one log line per number and saving the log.\n"
+    "  --newest COUNT      instead of FIRST and LAST: the COUNT newest file numbers (at least 2;\n"
+    "                      from 1 when the site has fewer); standard error tells the range\n"
     "  --host HOST[:PORT]  the site, also as http://HOST[:PORT]/... (else $TOVRIN_HOST, else the\n"
     "                      built-in default)\n"
     "  --filter EXT        table rows only for this extension (exact, at most 4 characters)\n"
@@ -61,7 +68,8 @@
     std::chrono::milliseconds delay = scanner::kScanPause;
     scanner::RetryPolicy retry;
     bool quiet = false;
-    std::string first;
+    std::optional<int> newest; // so many of the newest numbers, in place of first and last
+    std::string first;         // with newest: empty until the probe has found the newest number
     std::optional<std::string> last;
 };
 
@@ -89,6 +97,13 @@
             return argv[++i];
         };
         auto is = [&](const char* name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
+        // The value of an option that takes a number from min to max; wanted says so in the error.
+        auto number = [&](const char* name, long long min, long long max, const std::string& wanted) -> int {
+            const std::string text = value(name);
+            if (!IsDecimalNumber(text) || framework::StrToInt(text) < min || framework::StrToInt(text) > max)
+                throw UsageError{std::string(name) + " takes " + wanted};
+            return framework::StrToInt(text);
+        };
         if (is("--host")) {
             args.host = value("--host");
         } else if (is("--filter")) {
@@ -102,20 +117,16 @@
         } else if (is("--json")) {
             args.jsonPath = value("--json");
         } else if (is("--delay")) {
-            std::string ms = value("--delay");
-            if (!IsDecimalNumber(ms) || framework::StrToInt(ms) > kMaxDelayMs)
-                throw UsageError{"--delay takes a number of milliseconds"};
-            args.delay = std::chrono::milliseconds(framework::StrToInt(ms));
+            args.delay = std::chrono::milliseconds(number("--delay", 0, kMaxDelayMs, "a number of milliseconds"));
         } else if (is("--retries")) {
-            std::string count = value("--retries");
-            if (!IsDecimalNumber(count) || framework::StrToInt(count) > kMaxRetries)
-                throw UsageError{"--retries takes a number from 0 to " + std::to_string(kMaxRetries)};
-            args.retry.retries = framework::StrToInt(count);
+            args.retry.retries =
+                number("--retries", 0, kMaxRetries, "a number from 0 to " + std::to_string(kMaxRetries));
         } else if (is("--retry-delay")) {
-            std::string ms = value("--retry-delay");
-            if (!IsDecimalNumber(ms) || framework::StrToInt(ms) > kMaxDelayMs)
-                throw UsageError{"--retry-delay takes a number of milliseconds"};
-            args.retry.delay = std::chrono::milliseconds(framework::StrToInt(ms));
+            args.retry.delay =
+                std::chrono::milliseconds(number("--retry-delay", 0, kMaxDelayMs, "a number of milliseconds"));
+        } else if (is("--newest")) {
+            args.newest = number("--newest", kMinNewest, kMaxNewest,
+                                 "a count of file numbers, at least " + std::to_string(kMinNewest));
         } else if (arg == "--quiet" || arg == "-q") {
             args.quiet = true;
         } else if (arg == "--") {
@@ -127,12 +138,17 @@
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2)
+    if (args.newest) {
+        if (!positional.empty())
+            throw UsageError{"--newest takes the place of FIRST and LAST"};
+    } else if (positional.empty() || positional.size() > 2) {
         throw UsageError{positional.empty() ? "FIRST is missing" : "too many numbers"};
+    }
     for (const std::string& number : positional)
         if (!IsDecimalNumber(number))
             throw UsageError{"'" + number + "' is not a file number"};
-    args.first = positional[0];
+    if (!positional.empty())
+        args.first = positional[0];
     if (positional.size() == 2)
         args.last = positional[1];
     if (args.logPath && *args.logPath == kStandardOutput)
@@ -226,6 +242,29 @@
                  LimitText(ConsoleScanView::kRangeEndMinValue, view.RangeEndMaxValue()).c_str());
 }
 
+// FIRST for the count newest numbers. The probe left the newest number in the range end, which
+// stays the end of the range; a site with fewer numbers is walked from 1.
+std::string FirstOfNewest(int count, const ConsoleScanView& view) {
+    const int newest = framework::StrToInt(view.RangeEndText());
+    return framework::IntToStr(std::max(newest - count + 1, ConsoleScanView::kRangeStartMinValue));
+}
+
+// The range that --newest came to, which the user has not typed: said once on standard error,
+// before the walk. That the site has fewer numbers than asked for is a warning, so --quiet
+// does not silence it.
+void TellNewestRange(int count, const ConsoleScanView& view, bool quiet) {
+    const std::string first = view.RangeStartText();
+    const std::string last = view.RangeEndText();
+    if (framework::StrToInt(last) < count) {
+        std::fprintf(stderr, "tovrin-scan: the site has fewer than %d file numbers: FIRST is %s, LAST is %s\n", count,
+                     first.c_str(), last.c_str());
+        return;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "tovrin-scan: the %d newest file numbers: FIRST is %s, LAST is %s\n", count,
+                     first.c_str(), last.c_str());
+}
+
 // Writes a table export made by table() when its option was given (a scan of many rows need not
 // format a table nobody asked for); a failure is reported and makes the run count as failed.
 bool Export(const std::optional<std::string>& path, const std::function<std::string()>& table) {
@@ -328,11 +367,15 @@
         return kExitFailed;
     }
     view.ReleaseLogLines();
+    if (args.newest)
+        args.first = FirstOfNewest(*args.newest, view);
     view.TypeRangeStart(args.first);
     if (args.last)
         view.TypeRangeEnd(*args.last);
     view.TypeFilter(args.filter);
     TellRangeChanges(args, view);
+    if (args.newest)
+        TellNewestRange(*args.newest, view, args.quiet);
 
     int status = kExitCompleted;
     bool walked = false;
